When a file is refused because of something further along its chain of symbolic links, the refusal text from OpenRefusal names only the refused path, which the user may never have configured. It should also give the host path that was asked for, so the broken setup can be traced.

OpenRefusal maps the DOS name to a host path, judges it with JudgeOpen and returns RefusalText of the verdict. JudgeOpen follows the chain of links as far as the rule lets it, and the verdict's refused member holds the link or file where it stopped. RefusalText receives only the verdict, and OpenVerdict has no member for the path where the chain began. The host path is therefore lost by the time the text is built, although OpenRefusal has it in a local variable.

Suppose the name maps to /bbs/drop.txt, which is a link to /tmp/drop.txt, and the rule refuses the latter. Today the text names /tmp/drop.txt and its owner, and nothing connects it to /bbs/drop.txt. With the change the same sentence is followed by " (reached from /bbs/drop.txt by its links)". If /bbs/drop.txt is itself the refused file, refused equals host, nothing is appended and the text stays as it is.

I add the origin in OpenRefusal because that is where both the host path and the verdict are at hand. Storing the origin in OpenVerdict would mean changing a struct that dos_file.cpp also uses, only for the sake of a message. RefusalText keeps its signature and its result, so anything that calls it directly is unaffected. Appending the origin at the end, rather than rewording the sentence, also leaves the beginning of the message as it is for anyone who matches on it.

An allowed verdict must still give an empty string, so the helper checks allowed before it compares paths; otherwise the empty refused member would differ from host and produce a stray suffix. An unmapped drive still returns "" before any judging. A test should pin down four cases: a refusal at the name itself without the suffix, a refusal behind a link with the suffix and the starting path, an allowed file, and an unmapped drive. The refusal cases need a file owned by another user, so they probably have to run with enough privilege to create one.

@@ -34,6 +34,14 @@
   const std::string number = "uid " + std::to_string(uid);
   if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return number;
   return std::string("user ") + found->pw_name + " (" + number + ")";
+}
+
+// For a refusal further along the chain of links than host, the name the chain began at:
+// the refused path alone may be one that the reader never set anywhere. "" when host itself
+// is refused, or nothing is.
+std::string ReachedFrom(const OpenVerdict& verdict, const std::string& host) {
+  if (verdict.allowed || verdict.refused == host) return "";
+  return " (reached from " + host + " by its links)";
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
 
 std::string OpenRefusal(std::string_view dosName, FileUse use) {
   const std::string host = HostPath(dosName);
-  return host.empty() ? "" : RefusalText(JudgeOpen(host, use));
+  if (host.empty()) return "";
+  const OpenVerdict verdict = JudgeOpen(host, use);
+  return RefusalText(verdict) + ReachedFrom(verdict, host);
 }
 
 }  // namespace plat
